Event::Set() does not release a blocked wait; it only wakes the thread to look at the event again. If Reset() runs first, the wait goes back to sleep and misses the signal. Two quick Set() calls on an auto-reset event can likewise release just one of two blocked waits. Set() should decide the release itself: all satisfied waits for a manual-reset event, one for an auto-reset event, in the order they blocked. A later Reset() must not undo that, and an auto-reset event consumed this way is unset once Set() returns. A UI-thread wait running its pump still checks the events when the pump returns.

Today Set() stores true in set_ and calls notify_one() on the condition variable of each Waiter in waiters_. That wakes threads, but it decides nothing. The decision is made later, on the waiting thread, when the loop in Wait gets the lock again and calls TryTake. Between the notification and that call, any other thread may take the same lock and change the event.

The first way to lose a signal is Set() followed by Reset(). Suppose a thread blocks in Wait(50) on a manual-reset event, and another thread calls Set() and Reset() back to back. If the second thread gets the lock for Reset() before the waiter does, set_ is false again when TryTake runs. It returns -1, the waiter sleeps on, and after 50 ms it reports kWaitTimeout, which is 258, although the event was signalled while it was blocked.

The second way involves an auto-reset event. Threads A and B both block in Wait() with kInfinite, and a third thread calls Set() twice. If neither A nor B runs between the two calls, the second call stores true over true. Whichever thread gets the lock first takes the event and returns 0. The other finds set_ false and blocks again, so two signals with two blocked waits have released only one of them.

Both cases have the same cause: a blocked wait leaves no record of what it needs, so Set() cannot complete it. The Waiter holds a condition variable and nothing else. The header documents an auto-reset event as reset by the one wait that it releases, and its constants follow the Windows waits. A caller with that model in mind expects the release to happen inside Set().

I therefore want Set() to hand the event over directly. The Waiter records its events, its waitAll flag, whether it belongs to the UI thread, and a taken result that starts at -1. With those fields, ReleaseWaiters can run TryTake on behalf of a blocked wait, store the index in taken, remove the wait from its queues and notify it. When the thread wakes, the outcome is already stored and it only has to return it.

Smaller remedies do not hold up. A counter of Set() calls in the event would let a waiter notice a missed pulse, but it would not say which waiter owns which signal, and it gets awkward with waitAll, where several events must be taken together or not at all. Keeping set_ true until some waiter has run would make Reset() unreliable for everybody else. Completing the wait under the lock that already guards all the event state needs neither trick.

With the new code, the auto-reset example goes as follows. waiters_ holds A and then B. The first Set() makes set_ true, TryTake returns 0 for A and clears set_, and Dequeue removes A, so the loop in ReleaseWaiters stops with B at the front. The second Set() does the same for B, and both waits return kWaitObject0, which is 0. A third Set() would find no waiter and leave the event set for the next wait. In the manual-reset example, taken is 0 before Reset() can get the lock, so Wait(50) returns 0 and not 258.

The loop in ReleaseWaiters needs care because it shortens the list that it walks. After a release, the next waiter moves up to index i, so i advances only past a wait that could not be completed, typically a waitAll wait with another event still missing. The loop also stops as soon as set_ is false, which means that an auto-reset event is never given to two waits. A manual-reset event stays set, so the loop goes on to the end of the list. If one wait names the same event twice, Unlink removes both entries, and both entries would fail in the same way if the wait cannot complete.

The pump is the delicate part. According to the header, a pump may re-enter waits, so a nested wait on the UI thread can watch the same auto-reset event as the outer one. If the outer wait stayed queued while the pump ran, Set() could give the event to the outer wait, and the nested wait would then block without it. Today the outer wait does stay linked during later pump calls, which is harmless only because Set() takes nothing. In the new code a wait is queued only while it blocks on its condition variable. It leaves the queues before the loop reaches the pump, and it calls TryTake again afterwards.

This has two consequences that I accept. A UI wait that leaves to pump joins the end of the queue when it blocks again, so its place reflects when it last blocked. A Set() followed by Reset() while the pump is running can still go unseen by that outer wait, because it is not blocked at that moment. On the other hand, a pump that throws no longer leaves a pointer to a dead stack object in the lists, since the wait is in none of them by then.

The blocking step now uses a predicate: either taken is no longer -1, or a UI wait sees that pumpedAt differs from g_wakeCount. A spurious wakeup therefore keeps its place in the queue. WakeUiWaits() still reaches a blocked UI wait through UiWaiters(), and a call made during the pump changes the count, which the loop compares when the pump returns. The comment on that state should say so, because a wait in its pump is no longer in the list.

Time-outs keep their meaning. When the deadline passes with taken still -1, the wait leaves its queues under the same lock and goes round the loop once more, where it returns kWaitTimeout. If Set() gets the lock before the timed-out thread does, taken is already filled in and the wait reports success, so a signal is never handed to a wait that then claims a time-out. Wait(0) on an unset event still returns without ever being queued, and the empty list used by Sleep is queued only among the UI waits.

Callers can notice one more difference: after Set() has released a wait on an auto-reset event, the event is already unset, whereas until now it stayed set until the waiter ran. The log writer and the comm handler call Reset() on their events, and it still has to be checked that neither uses it to cancel a release. Even today a Reset() may come right after a wait has returned, so a caller cannot safely assume that the event is still set at that point. No signature changes.

Tests should pin down the two lost signals: two blocked waits with two consecutive Set() calls on an auto-reset event, and a blocked wait on a manual-reset event with Set() followed at once by Reset(). Each test has to give its threads time to block first, because a Set() with nobody waiting still just leaves the event set. A third test should cover a waitAll wait that stays blocked after the first event and completes on the second, with both auto-reset events unset afterwards. A fourth should install a pump that waits on the same auto-reset event as the outer wait and check that the nested wait gets the signal.

@@ -13,8 +13,15 @@
 namespace base {
 namespace detail {
 
-// One blocked wait. Events know their waiters, so that Set wakes only the waits that watch it.
+// One wait, on the stack of its thread. While it blocks, it stands in the queue of each event
+// that it watches, and Set() completes it there: Set() takes the events on its behalf, removes
+// it from the queues and wakes the thread, which only has to return the result. What happens to
+// the events after that no longer matters to it. Guarded by the wait lock.
 struct Waiter {
+    std::span<Event* const> events;
+    bool waitAll = false;
+    bool ui = false;  // stands in UiWaiters() too
+    int taken = -1;   // what TryTake() returned when the wait was completed, -1 until then
     std::condition_variable cv;
 };
 
@@ -30,7 +37,8 @@
 }
 
 std::atomic<WaitPump> g_pump{nullptr};
-// Under WaitLock(): how often WakeUiWaits() was called, and the UI-thread waits to wake.
+// Under WaitLock(): how often WakeUiWaits() was called, and the UI-thread waits that block now.
+// A wait that is running the pump is not in the list: it compares the count when the pump returns.
 uint64_t g_wakeCount = 0;
 std::vector<detail::Waiter*>& UiWaiters() {
     static auto* waiters = new std::vector<detail::Waiter*>;
@@ -64,6 +72,37 @@
         return -1;
     }
 
+    // Puts a wait that is about to block at the end of its queues. Caller holds the lock.
+    static void Enqueue(detail::Waiter& w) {
+        for (Event* e : w.events) e->waiters_.push_back(&w);
+        if (w.ui) UiWaiters().push_back(&w);
+    }
+
+    // Removes a wait from all its queues. Caller holds the lock.
+    static void Dequeue(detail::Waiter& w) {
+        for (Event* e : w.events) Unlink(e->waiters_, &w);
+        if (w.ui) Unlink(UiWaiters(), &w);
+    }
+
+    // Completes the blocked waits that the event, just set, satisfies, in the order in which they
+    // blocked. An auto-reset event is used up by the first of them, which ends the loop; a wait
+    // for all events that still misses another one is passed over. Caller holds the lock.
+    static void ReleaseWaiters(Event& event) {
+        size_t i = 0;
+        while (event.set_ && i < event.waiters_.size()) {
+            detail::Waiter& w = *event.waiters_[i];
+            const int taken = TryTake(w.events, w.waitAll);
+            if (taken < 0) {
+                ++i;
+                continue;
+            }
+            Dequeue(w);  // the next wait moves up to index i
+            w.taken = taken;
+            // Under the lock: the waiter cannot return, and destroy cv, before this is done.
+            w.cv.notify_one();
+        }
+    }
+
     // The one wait of this file. An empty list waits for the time-out only (Sleep).
     static uint32_t Wait(std::span<Event* const> events, bool waitAll, uint32_t timeoutMs) {
         using Clock = std::chrono::steady_clock;
@@ -72,22 +111,18 @@
         const bool ui = g_pump.load() != nullptr && IsUiThread();
 
         detail::Waiter self;
+        self.events = events;
+        self.waitAll = waitAll;
+        self.ui = ui;
         std::unique_lock<std::mutex> lock(WaitLock());
-        bool linked = false;
-        auto unlink = [&] {
-            if (!linked) return;
-            for (Event* e : events) Unlink(e->waiters_, &self);
-            if (ui) Unlink(UiWaiters(), &self);
-            linked = false;
-        };
         // Force a pump as the wait starts: a send queued before it began must be served too.
         uint64_t pumpedAt = g_wakeCount - 1;
         for (;;) {
-            int taken = TryTake(events, waitAll);
-            if (taken >= 0) {
-                unlink();
-                return kWaitObject0 + static_cast<uint32_t>(taken);
-            }
+            // Here the wait is in no queue, so it has to look at the events itself. That holds
+            // for the pump below as well: a wait nested in the pump may need the same event, and
+            // Set() must not give it to this one meanwhile.
+            const int taken = TryTake(events, waitAll);
+            if (taken >= 0) return kWaitObject0 + static_cast<uint32_t>(taken);
             if (ui && pumpedAt != g_wakeCount) {
                 pumpedAt = g_wakeCount;
                 WaitPump pump = g_pump.load();
@@ -98,19 +133,19 @@
                     continue;  // the pump may have set what we wait for
                 }
             }
-            if (!infinite && Clock::now() >= deadline) {
-                unlink();
-                return kWaitTimeout;
-            }
-            if (!linked) {
-                for (Event* e : events) e->waiters_.push_back(&self);
-                if (ui) UiWaiters().push_back(&self);
-                linked = true;
-            }
+            if (!infinite && Clock::now() >= deadline) return kWaitTimeout;
+
+            // Block until Set() completes the wait, the pump has to run again or time is up.
+            // A spurious wakeup does not cost the wait its place in the queues.
+            auto wakeUp = [&] { return self.taken >= 0 || (ui && pumpedAt != g_wakeCount); };
+            Enqueue(self);
             if (infinite)
-                self.cv.wait(lock);
+                self.cv.wait(lock, wakeUp);
             else
-                self.cv.wait_until(lock, deadline);
+                self.cv.wait_until(lock, deadline, wakeUp);
+            // Completed: Set() has taken the events and emptied the queues of this wait.
+            if (self.taken >= 0) return kWaitObject0 + static_cast<uint32_t>(self.taken);
+            Dequeue(self);
         }
     }
 };
@@ -122,9 +157,12 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(WaitLock());
     set_ = true;
-    for (detail::Waiter* w : waiters_) w->cv.notify_one();
-}
-
+    // Release the blocked waits here and now: a Reset() or another Set() may get the lock before
+    // their threads do.
+    WaitAccess::ReleaseWaiters(*this);
+}
+
+// Waits that a Set() has already released keep their result.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(WaitLock());
     set_ = false;
